The fault tests do not really cover interrupted imports in all commit modes. Under COMMIT=BATCH the killed import fits into one group, so the kill always comes after everything is committed and nothing is left to complete. The closed output and the stopped server are tried only without a COMMIT line, and neither test shows that the next run makes up for the fault. We want all three faults to strike while work is still outstanding, in each commit mode and with no COMMIT line. Announced customer and vehicle calls must be kept, and a following run must complete the import.

The kill test already runs under CLIENT, SERVER and BATCH, but its export has 1500 customers for all three. Each customer has one or two vehicles, which gives the 2,250 vehicles that the comment names. That size suits a program that makes one call at a time, because the kill comes after 50 to 1549 announced vehicles and leaves several hundred calls unmade.

BATCH works differently. The program makes its calls in groups of up to kMaxGroupLines lines, which is 4096, and prints a group's lines only after that group's commit. An export of 2,250 lines is therefore probably a single group. By the time the test reads the first "Import Fahrzeug:", the whole import is committed, and the kill only interrupts the printing.

Take killAt = 700 under BATCH. At present, recorded is 2250 and announced is 700 or a little more. The checks ask for recorded to be at least announced and at most announced plus 4096, and both hold. They would hold just as well if a program killed between two groups could never be made good, because no second group exists. The run afterwards has nothing left to complete.

With 6000 customers the export has 9000 lines: two full groups of 4096 and a remainder of 808. For the same killAt = 700, the program is normally still printing the first group, so recorded is about 4096 of 9000 and the next run has thousands of lines to do. A new check that recorded stays below the export's total makes this visible: with the present size, 2250 out of 2250 would fail it.

I want to be sure that the check on the total does not depend on luck. The program cannot print far ahead of the test, because the pipe between them fills up and blocks it. To commit the third group it would first have to print more than 8000 vehicle lines along with their customer lines, while the kill is due at 1549 vehicles at the latest. The margin is wide, and a static_assert ties the export's size to kMaxGroupLines, so a larger group limit cannot quietly bring the old situation back.

The closed-output test has the same limit in another form. It imports 1000 customers with no COMMIT line and expects fewer than 1000 rows in KD_CALLS. Simply running it under BATCH would fail, and not through any fault of the program: 1,500 lines are one group, so KD_CALLS would hold 1000 rows before the first line is printed. The size has to follow the mode, so Customers returns 6000 where groups are made and the test's own number otherwise.

Whether groups are made is not decided by the setting alone. COMMIT=BATCH gets batches only where BatchesAvailable says so, and the present kill test already makes that distinction. I keep the condition but put it in one place, MakesGroups, since the export's size, the lower bound and the upper bound all depend on it. Without batches, the BATCH case keeps the smaller export and the stricter one-at-a-time bounds.

The two tests that run without a COMMIT line must not lose that case when they gain the others. I therefore include the empty string in the list of modes, and Session turns it into no line at all. It stands last, so the existing kill cases keep their positions. The kill test gains the case without a COMMIT line as well, which costs some run time but spares a second list.

A shared fixture is the natural home for this. InterruptedImport holds the mode, the export's size and the common checks, and each fault gets a suite of its own derived from it. TEST and TEST_P cannot share a suite name with different fixtures, so the closed output and the stopped server move out of Faults into OutputClosedMidImport and ServerStoppedMidImport. Anyone who selects them by their old names has to use the new ones. A loop over the modes inside each TEST would avoid the renaming, but one failing mode would then be harder to tell apart and to run alone.

The present tests also look at only half of the calls each. The kill test compares vehicles, the other two compare customers. Announced and Recorded now count both kinds, and ExpectCallsKept applies the lower bound to each. One at a time, a line is printed before its call, so the last announced call may be missing and the bound is announced minus one. In groups, the lines follow the commit, so no announced call may be missing. The upper bound on vehicles stays in the kill test alone, because there killed.out is everything that was printed. In the other tests the count is taken at the moment of the fault, and the program may already be further on.

Then there is the run after the fault. Only the kill test has one, yet an unattended import that lost its server overnight is only useful again if the next run succeeds. I move that part into ExpectASecondRunCompletes. It runs the program again, expects exit code 0 and no output, and compares KUNDEN and FZG with a reference database that met no fault. It takes a DSN and a password, because the stopped server is a private one with its own password, while the reference database lives on the shared test server.

The order inside each test matters. The recorded calls have to be counted before the second run, because that run makes calls of its own and adds to KD_CALLS and FZG_CALLS. For the stopped server, the count also has to wait until server.Start has returned. The helper rewrites the settings file for the reference import, so it has to be the last step of every test.

Some of this rests on the program behaving alike in all modes. A closed output under BATCH should end the run with exit code 1 and "E/A-Fehler 32", since the failed write happens while a group is printed and concerns no record. A lost server during a group is thrown as a failure of the whole database, and the group is lost, so it should appear once as an ISC error and not once per line. The present limit of two such messages therefore stays as it is for all modes.

The cost is acceptable. The sizes for one call at a time remain 1500, 1000 and 3000 customers, so these imports grow no larger, although each fault now runs in four modes and is followed by two complete imports. The 6000 customers are used only where batches make the calls cheap. The tests then pin down what matters to someone who leaves the import alone at night: the fault strikes with work outstanding, the announced calls are kept, and the next run leaves the same tables as an undisturbed import.

@@ -1,5 +1,7 @@
 // Faults an unattended import must survive: a killed process, a server that
-// goes away, an output that is closed, huge files and random bytes.
+// goes away, an output that is closed, huge files and random bytes. The first
+// three are met in each commit mode, with calls still to make, and the next
+// run completes the import.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,19 +26,90 @@
 constexpr char kVehicleTable[] =
     "SELECT KDID, FZID, FGSTT1, FGSTT2, ZULDAT, KM, KENNZ, INAS400 FROM FZG ORDER BY KDID, FZID";
 
-// With the client's commits and with the server's: every call announced
-// before the kill is visible from a new connection.
-class KilledMidImport : public ::testing::TestWithParam<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(CommitModes, KilledMidImport, ::testing::Values("CLIENT", "SERVER", "BATCH"));
+// The values of COMMIT; the empty one stands for settings without the line.
+constexpr const char* kCommitModes[] = {"CLIENT", "SERVER", "BATCH", ""};
+
+// The vehicles, and so the lines, of Export(customers).
+constexpr int VehiclesOf(int customers) { return customers + (customers + 1) / 2; }
+
+// Two full groups of lines and a part of a third. A group's lines are printed
+// after its commit: an export of one group would be imported before a test
+// saw its first line, and no fault could come in the middle.
+constexpr int kGroupedCustomers = 6000;
+static_assert(VehiclesOf(kGroupedCustomers) > 2 * static_cast<int>(kMaxGroupLines));
+
+struct Calls {
+    long customers = 0;
+    long vehicles = 0;
+};
+
+// The calls that the program's output names.
+Calls Announced(const std::string& out) {
+    return {static_cast<long>(Count(out, "Import Kunde:")), static_cast<long>(Count(out, "Import Fahrzeug:"))};
+}
+
+// The calls that a new connection to the database sees.
+Calls Recorded(const std::string& dsn, const std::string& password) {
+    const auto rowsOf = [&](const std::string& table) {
+        return std::stol(*QueryDatabase(dsn, password, "SELECT COUNT(*) FROM " + table).at(0).at(0));
+    };
+    return {rowsOf("KD_CALLS"), rowsOf("FZG_CALLS")};
+}
+
+// An import that a fault ends before its last call, in one commit mode.
+class InterruptedImport : public ::testing::TestWithParam<const char*> {
+protected:
+    // The mode's line of [SERVERINFO].
+    std::string Session() const {
+        const std::string mode = GetParam();
+        return mode.empty() ? "" : "COMMIT=" + mode + "\n";
+    }
+
+    // Without batches here, COMMIT=BATCH makes one call at a time.
+    bool MakesGroups() const { return std::string(GetParam()) == "BATCH" && BatchesAvailable(); }
+
+    // The size of the export: the given one for one call at a time.
+    int Customers(int oneAtATime) const { return MakesGroups() ? kGroupedCustomers : oneAtATime; }
+
+    void ExpectCallsKept(const Calls& announced, const Calls& recorded, int customers) const {
+        // A group's lines are printed after its commit: every printed call is
+        // committed. One at a time, the last one printed may not be.
+        const long uncertain = MakesGroups() ? 0 : 1;
+        EXPECT_GE(recorded.customers, announced.customers - uncertain);
+        EXPECT_GE(recorded.vehicles, announced.vehicles - uncertain);
+        // The fault came while there were calls to make.
+        EXPECT_LT(recorded.customers, customers);
+        EXPECT_LT(recorded.vehicles, VehiclesOf(customers));
+    }
+
+    // The next run on the database leaves what an import without a fault
+    // leaves. The program's settings then name the database of the latter.
+    void ExpectASecondRunCompletes(const ProgramFolder& program, const std::string& dsn,
+                                   const std::string& password) const {
+        const ProcessResult again = program.Run({}, WithPassword(password));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, "");
+
+        TestDatabase reference;
+        program.WriteIni(SettingsFor(reference.Server(), reference.Path(), Session()));
+        ASSERT_EQ(program.Run({}, WithServerPassword()).exitCode, 0);
+        EXPECT_EQ(QueryDatabase(dsn, password, kCustomerTable), reference.Query(kCustomerTable));
+        EXPECT_EQ(QueryDatabase(dsn, password, kVehicleTable), reference.Query(kVehicleTable));
+    }
+};
+
+class KilledMidImport : public InterruptedImport {};
+
+INSTANTIATE_TEST_SUITE_P(CommitModes, KilledMidImport, ::testing::ValuesIn(kCommitModes));
 
 TEST_P(KilledMidImport, KeepsEveryCallAndASecondRunCompletes) {
-    const std::string session = std::string("COMMIT=") + GetParam() + "\n";
-    ImportSetup setup(1500, session);
+    const int customers = Customers(1500);
+    ImportSetup setup(customers, Session());
     const test::TestDatabase& db = setup.db;
     test::ProgramFolder& program = setup.program;
     ProcessOptions options = WithServerPassword();
-    // Somewhere among the 2,250 vehicles, another point each run.
+    // Well before the last of the 2,250 vehicles (9,000 in groups), another
+    // point each run.
     const auto killAt = static_cast<std::size_t>(50 + std::random_device{}() % 1500);
     SCOPED_TRACE("killed after vehicle " + std::to_string(killAt));
     options.onOutput = [killAt](const std::string& out, pid_t child) {
@@ -45,59 +118,59 @@
     };
     const ProcessResult killed = program.Run({"-v"}, options);
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
-    const auto announced = static_cast<long>(Count(killed.out, "Import Fahrzeug:"));
-    const long recorded = std::stol(CountOf(db, "FZG_CALLS"));
-    if (std::string(GetParam()) == "BATCH" && test::BatchesAvailable()) {
-        // A group's lines are printed after its commit: every printed call is
-        // committed, and at most the group being printed beyond them.
-        EXPECT_GE(recorded, announced);
-        EXPECT_LE(recorded, announced + static_cast<long>(kMaxGroupLines));
-    } else {
-        // Every call announced before the kill is committed, but perhaps the last.
-        EXPECT_GE(recorded, announced - 1);
-        EXPECT_LE(recorded, announced);
-    }
-
-    const ProcessResult again = program.Run({}, WithServerPassword());
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out, "");
-
-    test::TestDatabase reference;
-    program.WriteIni(SettingsFor(reference.Server(), reference.Path(), session));
-    ASSERT_EQ(program.Run({}, WithServerPassword()).exitCode, 0);
-    EXPECT_EQ(db.Query(kCustomerTable), reference.Query(kCustomerTable));
-    EXPECT_EQ(db.Query(kVehicleTable), reference.Query(kVehicleTable));
-}
-
-TEST(Faults, ClosedOutputEndsTheRunAndKeepsWhatWasCommitted) {
-    ImportSetup setup(1000);
+    const std::string& password = RequireTestServer().password;
+    const Calls announced = Announced(killed.out);
+    const Calls recorded = Recorded(db.Dsn(), password);
+    ExpectCallsKept(announced, recorded, customers);
+    // Beyond the printed calls, at most the group being printed is committed;
+    // one at a time, none is.
+    const long unprinted = MakesGroups() ? static_cast<long>(kMaxGroupLines) : 0;
+    EXPECT_LE(recorded.vehicles, announced.vehicles + unprinted);
+
+    ExpectASecondRunCompletes(program, db.Dsn(), password);
+}
+
+class OutputClosedMidImport : public InterruptedImport {};
+
+INSTANTIATE_TEST_SUITE_P(CommitModes, OutputClosedMidImport, ::testing::ValuesIn(kCommitModes));
+
+TEST_P(OutputClosedMidImport, EndsTheRunKeepsWhatWasCommittedAndASecondRunCompletes) {
+    const int customers = Customers(1000);
+    ImportSetup setup(customers, Session());
     const test::TestDatabase& db = setup.db;
     test::ProgramFolder& program = setup.program;
     ProcessOptions options = WithServerPassword();
-    std::size_t seen = 0;
-    options.onOutput = [&seen](const std::string& out, pid_t) {
-        seen = Count(out, "Import Kunde:");
-        return seen >= 100 ? Watch::CloseStdout : Watch::Continue;
+    Calls announced;
+    options.onOutput = [&announced](const std::string& out, pid_t) {
+        announced = Announced(out);
+        return announced.customers >= 100 ? Watch::CloseStdout : Watch::Continue;
     };
     const ProcessResult r = program.Run({"-v"}, options);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("E/A-Fehler 32"), std::string::npos) << r.err;
-    EXPECT_GE(std::stoul(CountOf(db, "KD_CALLS")), seen - 1);
-    EXPECT_LT(std::stoul(CountOf(db, "KD_CALLS")), 1000u);
-}
-
-TEST(Faults, ServerStoppedMidImportEndsTheRunSoonAndKeepsCommittedRecords) {
+    const std::string& password = RequireTestServer().password;
+    ExpectCallsKept(announced, Recorded(db.Dsn(), password), customers);
+
+    ExpectASecondRunCompletes(program, db.Dsn(), password);
+}
+
+class ServerStoppedMidImport : public InterruptedImport {};
+
+INSTANTIATE_TEST_SUITE_P(CommitModes, ServerStoppedMidImport, ::testing::ValuesIn(kCommitModes));
+
+TEST_P(ServerStoppedMidImport, EndsTheRunSoonKeepsCommittedRecordsAndASecondRunCompletes) {
+    const int customers = Customers(3000);
     test::PrivateServer server;
     test::CreateSchemaDatabase(server.Server() + ":" + server.Path(), server.Password());
     test::ProgramFolder program;
-    program.WriteIni(SettingsFor(server.Server(), server.Path()));
-    program.WriteImport(Export(3000));
+    program.WriteIni(SettingsFor(server.Server(), server.Path(), Session()));
+    program.WriteImport(Export(customers));
     ProcessOptions options = WithPassword(server.Password());
     options.timeoutSeconds = 120;
-    std::size_t announced = 0;
+    Calls announced;
     options.onOutput = [&](const std::string& out, pid_t) {
-        if (announced == 0 && Count(out, "Import Kunde:") >= 200) {
-            announced = Count(out, "Import Kunde:");
+        if (announced.customers == 0 && Count(out, "Import Kunde:") >= 200) {
+            announced = Announced(out);
             server.Stop();
         }
         return Watch::Continue;
@@ -110,9 +183,10 @@
     EXPECT_LE(Count(r.out, "ISC ERROR CODE:"), 2u) << r.out.substr(r.out.size() - 2000);
 
     server.Start();
-    const auto rows =
-        test::QueryDatabase(server.Server() + ":" + server.Path(), server.Password(), "SELECT COUNT(*) FROM KD_CALLS");
-    EXPECT_GE(std::stoul(*rows.at(0).at(0)), announced - 1);
+    ExpectCallsKept(announced, Recorded(server.Dsn(), server.Password()), customers);
+
+    // With the server back, the next run makes up for the lost one.
+    ExpectASecondRunCompletes(program, server.Dsn(), server.Password());
 }
 
 // AddressSanitizer keeps freed memory in quarantine (256 MB by default),
